The spline root search evaluates the curve more often than it needs to. Two neighbouring pieces each evaluate the cut they share, and cutting an interval evaluates both of its ends again although their values are already known. These evaluations are the main work of line and circle crossings and of the feet that snapping asks for.

Where two pieces of positive width meet, one evaluation should serve both, and a cut interval should pass on what it knows about its ends. The roots, their order and the behaviour at corners must stay exactly as they are.

GeoBuildRootIntervals calls e.function twice for every piece, once at n.t0 and once at n.t1. Within a batch, the end of piece k is the start of piece k + 1, so each inner cut is evaluated twice. When GeoRefineRootIntervals cuts an interval, it gives the node back to the pool and passes on only the cut parameters, so both outer ends are evaluated again as well. Each call evaluates the spline with derivatives, which is probably far more expensive than the arithmetic around it.

The waste is easy to count. If cuts holds the five values 0, 0.3, 0.4, 0.55 and 1, there are four pieces and the present loop makes eight calls. Only 0.3, 0.4 and 0.55 are new, because the values at 0 and 1 are in the node being cut. With sharing, the same batch takes three calls. A plain halving into two pieces drops from four calls to one. A first batch has no parent, so count pieces of positive width go from 2 * count calls to count + 1.

The complication is the pieceStart argument. A start is evaluated with true and an end with false, and at a knot with a corner the two can give different slopes. Strictly inside one knot span, both span searches find the same span and therefore the same numbers. I therefore reuse the previous end only when the previous piece starts before n.t0 and the current piece ends after it. If rounding makes a cut coincide with an outer end, that test fails and the start is evaluated with pieceStart true, as today. This relies on a batch never reaching across a knot. That should hold because the first bounds come from a single span, but it is worth confirming.

The parent's ends need no such test. The first piece starts at the parent's t0, whose values already belong to the start of a piece, and the last piece finishes at the parent's t1, whose values belong to an end. The parent does have to be copied before its node returns to the pool, since the next Take may hand out that very node. Building first and giving the node back afterwards would also work, but it would hold one more node during the batch and slightly change what happens when memory is refused.

The second complication is foldSides. The present code multiplies f0, d0, f1 and d1 by the side signs when the end values have opposite signs, and it stores the multiplied values. Those must not be inherited. If a parent end has the raw value -3 and is stored as 3, a child whose other end is -1 would see a negative product and fold, although both raw values are negative. I therefore keep the raw values and the side signs in the node and apply the signs where the exclusion test needs them.

An example shows that the test itself does not change. Take f0 = 2 with side 1, f1 = -3 with side -1, d0 = 0.5, d1 = -0.5, width 1 and boundFactor 0.51. Today the folded values in v are 2, 3, 2.255 and 2.745, so the interval is dropped. With raw storage, the last entry is -1 times (-3 + 0.255), which is again 2.745, and the other three match as well. The signs are 1 or -1, so the multiplication adds no rounding. The residual and the choice of ts use fabs and are unaffected. Judge and NewtonCuts should depend only on magnitudes and on the ratio of value to slope, which I still have to check.

A failed evaluation needs a flag next to the values. Today a piece with a failing end is passed over, and that stays. The end is now evaluated even if the start failed, because the next piece may need it. A failed shared cut still rules out both neighbours.

Tests cannot see the number of calls through the public functions, so they should pin results. Useful cases are a spline with a corner at an interior knot and crossings close to it on both sides, a line whose carrier is crossed beyond the segment's ends, and feet on a rational curve. Counts, parameters and order should equal today's. The existing benchmark of line crossings is the natural place to measure the gain.

@@ -38,6 +38,8 @@
     double d0;
     double f1;
     double d1;
+    double s0;        // side signs at t0 and t1; f and d are stored without them
+    double s1;
     double ts;        // the end with the smaller |f|, t0 on a tie
     double residual;  // |f(ts)|
     GeoRootInterval* next;
@@ -73,26 +75,49 @@
 using Queue = geo_spline_engine::NodeQueue<GeoRootInterval>;
 using Pool = geo_spline_engine::NodePool<GeoRootInterval>;
 
+// The engine's function at one end of a piece; ok is false when the end does not evaluate.
+struct RootEnd {
+    double f;
+    double d;
+    double side;
+    bool ok;
+};
+
+RootEnd EndAt(const RootEngine& e, double t, bool pieceStart) {
+    RootEnd end{};
+    end.ok = e.function(e.context, t, pieceStart, &end.f, &end.d, &end.side);
+    return end;
+}
+
 // count intervals of the engine's function appended to the queue: at level 0 [bounds[0],
 // bounds[1]] cut evenly, deeper the pieces between consecutive values of bounds. An interval whose
-// ends do not evaluate is passed over; a refused node ends the batch.
-void GeoBuildRootIntervals(int count, const double* bounds, const RootEngine& e, int32_t level, Queue* queue) {
+// ends do not evaluate is passed over; a refused node ends the batch. The outer ends take the
+// values of the parent, the interval that was cut, when there is one.
+void GeoBuildRootIntervals(int count, const double* bounds, const RootEngine& e, int32_t level, Queue* queue,
+                           const GeoRootInterval* parent = nullptr) {
+    RootEnd end{};
+    double before = 0.0;  // the start of the piece before
     for (int k = 0; k < count; ++k) {
         GeoRootInterval n{};
         PieceEnds(k, count, bounds, level, &n.t0, &n.t1);
         n.level = level;
-        double s0;
-        double s1;
-        if (!e.function(e.context, n.t0, true, &n.f0, &n.d0, &s0) ||
-            !e.function(e.context, n.t1, false, &n.f1, &n.d1, &s1)) {
+        // Strictly inside the batch, so inside one span, a start equals the end before it.
+        const bool shared = k > 0 && before < n.t0 && n.t0 < n.t1;
+        const RootEnd start = k == 0 && parent != nullptr ? RootEnd{parent->f0, parent->d0, parent->s0, true}
+                              : shared                    ? end
+                                                          : EndAt(e, n.t0, true);
+        end = k + 1 == count && parent != nullptr ? RootEnd{parent->f1, parent->d1, parent->s1, true}
+                                                  : EndAt(e, n.t1, false);
+        before = n.t0;
+        if (!start.ok || !end.ok) {
             continue;
         }
-        if (e.foldSides && n.f0 * n.f1 < 0.0) {
-            n.f0 *= s0;
-            n.d0 *= s0;
-            n.f1 *= s1;
-            n.d1 *= s1;
-        }
+        n.f0 = start.f;
+        n.d0 = start.d;
+        n.s0 = start.side;
+        n.f1 = end.f;
+        n.d1 = end.d;
+        n.s1 = end.side;
         const bool startBest = std::fabs(n.f0) <= std::fabs(n.f1);
         n.ts = startBest ? n.t0 : n.t1;
         n.residual = std::fabs(startBest ? n.f0 : n.f1);
@@ -184,7 +209,11 @@
             return;
         }
         const double w = n->t1 - n->t0;
-        const double v[4] = {n->f0, n->f1, n->f0 + e.boundFactor * w * n->d0, n->f1 - e.boundFactor * w * n->d1};
+        const bool fold = e.foldSides && n->f0 * n->f1 < 0.0;
+        const double s0 = fold ? n->s0 : 1.0;
+        const double s1 = fold ? n->s1 : 1.0;
+        const double v[4] = {s0 * n->f0, s1 * n->f1, s0 * (n->f0 + e.boundFactor * w * n->d0),
+                             s1 * (n->f1 - e.boundFactor * w * n->d1)};
         if (*std::min_element(v, v + 4) > 0.0 || *std::max_element(v, v + 4) < 0.0) {
             e.pool->Give(n);
             continue;
@@ -201,9 +230,9 @@
         }
         double cuts[5];
         const int c = NewtonCuts(n->t0, n->f0, n->d0, n->t1, n->f1, n->d1, e.ptol, e.quarterCuts ? 0.75 : 0.5, cuts);
-        const int32_t level = n->level + 1;
+        const GeoRootInterval parent = *n;  // the node may be taken again by the batch
         e.pool->Give(n);
-        GeoBuildRootIntervals(c - 1, cuts, e, level, queue);
+        GeoBuildRootIntervals(c - 1, cuts, e, parent.level + 1, queue, &parent);
     }
 }
 
